The ledger and register grids have many columns, and these are often narrower than what they hold, so descriptions, addresses, remarks and even amounts get cut off. The only way to read such a value is to widen the column. Hovering over a grid cell should show its text in a tooltip, formatted as in the cell, and hovering over a column heading should show its caption. Long texts should wrap, keep their line breaks and appear literally even when they contain markup characters. Texts over 1000 characters may be shortened with an ellipsis. Blank cells should show no tooltip.

The grid model answers two roles for a cell. For `Qt::TextAlignmentRole` it returns right alignment when the value is `Money`, and for `Qt::DisplayRole` it returns the text from `recordFieldText`. Any other role gets an empty `QVariant` through the `role != Qt::DisplayRole` check. `headerData` is similar: it returns a caption only for a horizontal `Qt::DisplayRole` request and passes everything else to `QAbstractTableModel`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or heading, so today it receives nothing to show.

That matters because the ledger shows twenty-five columns side by side, several of them free text. A view elides what does not fit, and the user then has to drag the column wider to read one description. A cut amount is arguably worse, because its visible part can look like a smaller number. The model already has the complete text in its kept rows, so the fix belongs here and needs no additional read from the cursor.

I want the tooltip to match what the cell displays, so it should be built from `recordFieldText` and not from the raw value. The amount then keeps its grouping and "zł", and the date keeps its screen format. This also gives a simple rule: a cell that shows something has a tooltip, and a cell that shows nothing has none. I could restrict tooltips to text fields, but narrow columns cut amounts and dates too, and a short tooltip over a flag does no harm.

The other place for this would be in the windows, with each one computing whether a cell is elided. The ledger window and the transfer windows both build a `LedgerGridModel`, so that would mean repeating the same code in each of them. The model does not know column widths, so it offers the tooltip even when the text fits. I accept that, because a redundant tooltip costs the user little and the model stays independent of any view.

Returning the plain string for `Qt::ToolTipRole` would be shorter, but `QToolTip` decides by itself whether a string is rich text. It word-wraps only rich text, so a long plain description would become one very wide line. A plain description that happens to contain something like a tag could also be interpreted as markup and lose characters. I therefore always produce rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps line breaks and repeated spaces.

Take a TRESC value of "Zakup <b> & montaż". With the present lines, `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines, `Qt::DisplayRole` still gives the same text, while `Qt::ToolTipRole` gives "Zakup &lt;b&gt; &amp; montaż" inside the paragraph element, which the tooltip renders as the original characters. For an amount displayed as "1 234,56zł", the tooltip contains exactly that text in the same wrapper.

A remark may be very long, and a tooltip holding pages of text would hide the grid. I set the limit at 1000 `QChar` units, enough for an ordinary description. A text of exactly 1000 is shown complete, and one of 1001 is shortened and ends in "…". A plain `left(1000)` could separate a surrogate pair or a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode avoids this: starting from position 1001, `toPreviousBoundary` returns the last boundary at or before 1000. The cut has to come before escaping, because otherwise it could fall inside an entity such as "&amp;".

Blank content needs care, because wrapping an empty string in a paragraph would yield a non-empty tooltip string and probably a small empty box. The helper therefore returns an invalid `QVariant` when the trimmed text is empty. This covers a zero amount, which displays as blank, and a text made only of spaces.

Headings get the same treatment, since a caption in a narrow column is cut just as a cell is. In `headerData` the orientation and section checks move to an outer condition, with the display and tooltip roles tested inside it. A horizontal display request within range still returns the plain caption, and vertical headers, other roles and sections out of range still reach the base class. The comment that says only display captions are overridden becomes false, so it has to change too.

A test should check that display results are unchanged, and that a cell with "<" and "&" gives an escaped tooltip. It should also check that a blank cell gives an invalid value, that texts of 1000 and 1001 characters fall on either side of the limit, and that a heading returns its caption as a tooltip. The present callers ask `headerData` for the display role or use the default one, so they get the same captions as before.

@@ -4,7 +4,9 @@
  * as it scrolls, appends further pages until a short read marks the cursor exhausted. rows_ holds
  * every record read so far, and readPage puts the cursor back on the last kept row when something
  * else has moved it. The database generation noted at reload is what isStale compares against, so
- * the browser can tell when to reload. data formats each cell through recordFieldText.
+ * the browser can tell when to reload. data formats each cell through recordFieldText and offers
+ * the same text as the cell's tooltip, because a column is often narrower than what it holds;
+ * headerData does so for the captions.
  */
 #include "ledger/ui/ledger_grid_model.h"
 
@@ -14,7 +16,38 @@
 #include "store/database.h"
 #include "store/store_error.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ledger::ui {
+
+namespace {
+
+// A remark can run to pages, and a tooltip that long would cover the grid. A longer text is cut
+// to at most this many characters and ends in "…".
+constexpr qsizetype ToolTipChars = 1000;
+
+// The tooltip for a cell's text or a column's caption. It is invalid, so that no tooltip appears,
+// when the text is empty or only spaces.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (text.size() > ToolTipChars) {
+        // The last boundary at or before the limit, so that a letter is not parted from its
+        // accent. The cut comes before the escaping, which it could otherwise break.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(ToolTipChars + 1);
+        shown = text.left(finder.toPreviousBoundary()) + QStringLiteral("…");
+    }
+    // Qt wraps only rich text in a tooltip, and guesses from the text whether it is rich. Escaped
+    // text in a paragraph of our own is always wrapped and always shown literally; pre-wrap keeps
+    // its line breaks and spaces.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 QString ledgerAmountText(Money value)
 {
@@ -196,17 +229,25 @@
     if (role == Qt::TextAlignmentRole)
         return value.metaType() == QMetaType::fromType<Money>() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                                 : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return recordFieldText(*r, fields_[index.column()]);
+    // The tooltip repeats the cell's formatted text, so both always agree; a blank cell has none.
+    const QString text = recordFieldText(*r, fields_[index.column()]);
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(text);
+    return text;
 }
 
 QVariant LedgerGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions_.size())
-        return captions_[section];
-    // Only horizontal display captions are overridden; row headers and other roles fall back to
-    // the base model.
+    if (orientation == Qt::Horizontal && section >= 0 && section < captions_.size()) {
+        if (role == Qt::DisplayRole)
+            return captions_[section];
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(captions_[section]);
+    }
+    // Only the horizontal captions and their tooltips are overridden; row headers and other roles
+    // fall back to the base model.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
